Characters are cut wrongly, or at needless cost, where text with joined characters is only partly examined.

- `pieceEnd` can separate an emoji from its skin tone, or the halves of a flag, when the second code point begins exactly at the piece's end.
- `costBoundEnd` can stop early and report text as not whole although budget remains, for instance when letters alternate with emoji.
- `prefixEnd` and `prefix` segment a whole stretch of joining units even for a few characters.

Pieces should end between characters where one ends in reach, budgets should be used up, and short prefixes should stay cheap. Counts must not change.

All three problems come from the same operation: exact grapheme segmentation with `QTextBoundaryFinder` over part of a text. The finder always treats the end of the string it receives as a boundary, and it judges the last code point by whatever units are there. The callers in this file choose that end in three different ways, and each way has its own weakness. I want one rule for where such a part may end and how far its last boundary can be trusted.

In `pieceEnd`, the finder receives `text.mid(from, length + 1)`, so that the unit after the piece can show whether it joins. If that unit is a high surrogate, its low half is missing from the string. The finder then sees a lone surrogate, which joins nothing, and reports a boundary before it. The code point may really be a skin tone modifier or the second regional indicator of a flag, and both of those belong to the character before them.

Take "a👍🏽", which is five UTF-16 units, with `from` 0 and `length` 3. The string handed over is four units long: the letter, the thumb's pair and the first half of the skin tone. Position 3 passes `isAtBoundary()`, so the result is 3 and the skin tone begins the next piece. With both halves present, position 3 is inside a character. The last character boundary in reach, which `pieceEnd` promises in its header, is then 1.

The fix there is small: when the unit at `at` and the one after it form a surrogate pair, the string includes both. This reads one unit more, and only in that case. `LineBox` and `LongMarkdownView` both use `pieceEnd` to divide long lines, so they benefit without any change of their own.

`costBoundEnd` has a different fault. It estimates its window as the remaining budget divided by `kJoinedUnitCost`, plus `kLongestCharacter + 2`. That assumes every unit in the stretch costs 16. A stretch only ends where two neighbouring units both stand alone, so single letters between emoji or accented characters are part of it, and those cost 1 each. The window can therefore run out well before the budget does, and the present code then returns `result(i + start, false)`.

A concrete case is "a😀" repeated 100 times, which is 300 units and costs 3300: 1 for each letter and 32 for each pair. With a budget of exactly 3300, the reach is 206 + 66 = 272 units. The character at the window's end starts at 271, so the present code returns 271 and false after spending only 2971. The whole text fits, yet a caller such as `costBoundPart` is told to shorten it and append "…".

Making the window larger would only move the threshold. Dividing by the cheapest cost instead would make it sixteen times as long, and a run of marks would be read much further than the budget can ever use. So I keep the estimate and treat an unreliable window end as a reason to continue. The inner loop breaks at that character, `i` advances by `start`, and the next window is sized from the budget that remains.

In the example, the second window starts at 271 with 329 left, reaches the end of the text, and gives 300, true and a cost of 3300. The loop cannot stall. A window whose end is uncertain holds at least 66 units, while a character that gets as far as that check is at most `kLongestCharacter` units long, so at least one character has been accepted before it. To keep that true for a negative budget as well, the remaining budget is clamped at zero before the division.

`walk` makes the opposite choice. It scans to the end of the stretch and copies all of it into a `QString` before looking at `limit`. For a long text made only of emoji, the stretch is the entire text, so asking for eight characters costs as much as counting them all. `SubagentCatalog` asks for exactly eight characters of an id, and `NoticeRow` takes a limited prefix of a payload, so short limits are ordinary use.

Here I segment in windows of 1024 units and stop as soon as the limit is met. A single character can be longer than that, and `walk` has to count it as one, so it cannot cut it as `costBoundEnd` does. If no boundary is certain inside the window, the window doubles and the same start is segmented again. A letter under 3000 combining marks takes windows of 1024, 2048 and then all 3001 units, and still counts as one character. Doubling keeps the repeated work proportional to the character's length.

Starting a new window in the middle of a stretch is safe because it always starts at a character boundary. The grapheme rules look back within the current character and ahead at one code point. Flag pairing therefore restarts correctly after a complete flag, and an emoji sequence is never entered halfway. A boundary strictly inside a window holds for the full text as long as the code point after it is complete, which is why the shared helper never ends a window between surrogate halves.

The helper returns the window's end and whether that end is certain. It is certain at the end of the text, or where the units on both sides stand alone. Returning a pair follows what `walk` and `costBoundEnd` already do. I prefer this to a class wrapping the finder, because the two loops do quite different things with each character: one only counts, while the other weighs costs and cuts long characters.

Sharing the stretch rule leaves one difference to settle. `costBoundEnd` also keeps direction controls inside its stretches, through `costsOne`. These controls do stand alone, and the header prices each at `kJoinedUnitCost` wherever it occurs. `letterCost` is probably what charges that price in both loops, so the fast loop can take them directly by testing `standsAlone`. Then `costsOne` has no purpose and goes. A run of such marks is also no longer segmented merely to find that each one is separate.

Tests should pin down the "a👍🏽" piece at length 3, and the same with a flag in place of the emoji, both ending at 1. They should also check that 100 repetitions of "a😀" are whole at 3300 and not whole at 3299, including the value stored through `spent`. For `walk`, a prefix of a long emoji text and the count of a letter under several thousand marks cover the window edge and its growth. It is also worth comparing `count` with a plain finder over mixed text longer than 1024 units, with pairs falling on odd positions.

@@ -36,11 +36,34 @@
     }
 }
 
-// A unit that stands alone and is no direction control (each of those starts a run of its
-// own, shaped apart): its cost is letterCost()'s.
-bool costsOne(char16_t u) noexcept
-{
-    return standsAlone(u) && !text::isDirectionControl(u);
+// How many units of a stretch walk() segments at once, to begin with.
+constexpr qsizetype kStretchWindow = 1024;
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) noexcept
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The window to segment exactly in the stretch of joining units and their neighbours that
+// starts at `from` (a character boundary before the end of the text): where it ends, and
+// whether a character is sure to end there too. It goes up to the next two units that each
+// stand alone or to the end of the text, but over `reach` units at most, and one more where
+// that would part a surrogate pair. The segmentation rules look back, and ahead at one code
+// point only: a boundary found inside the window is one in the whole text, the window's end
+// only when it is sure.
+std::pair<qsizetype, bool> stretchWindow(QStringView text, qsizetype from, qsizetype reach) noexcept
+{
+    const qsizetype n = text.size();
+    const char16_t *u = text.utf16();
+    const auto parted = [u](qsizetype at) { return standsAlone(u[at - 1]) && standsAlone(u[at]); };
+    const qsizetype limit = from + std::min(n - from, reach);
+    qsizetype end = from + 1;
+    while (end < limit && !parted(end))
+        ++end;
+    if (splitsPair(text, end))
+        ++end;
+    return {end, end == n || parted(end)};
 }
 
 // Scripts whose letters take their forms from their neighbours or are reordered and stacked:
@@ -152,18 +175,19 @@
             i += whole;
             continue;
         }
-        j = i + 1;
-        while (j < n && (!standsAlone(u[j]) || !standsAlone(u[j - 1])))
-            ++j;
-        const QString stretch = text.mid(i, j - i).toString();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        // Segmented a window at a time, so that a few characters of a long stretch do not cost
+        // all of it. The window grows only while a single character fills it.
         qsizetype end = 0;
-        while (count != limit) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next <= 0)
-                break;
-            end = next;
-            ++count;
+        for (qsizetype reach = kStretchWindow; end == 0; reach *= 2) {
+            const auto [windowEnd, closed] = stretchWindow(text, i, reach);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(i, windowEnd - i).toString());
+            while (count != limit) {
+                const qsizetype next = finder.toNextBoundary();
+                if (next <= 0 || (i + next == windowEnd && !closed))
+                    break;
+                end = next;
+                ++count;
+            }
         }
         i += end;
     }
@@ -223,7 +247,10 @@
         return stackedCut(at);
     // Segmented from the piece's start: the rules that join emoji sequences and flag pairs
     // look back, and a stretch starting anywhere else could pair the flags wrongly.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, length + 1).toString());
+    // The code point after the piece is taken whole: half a surrogate pair joins nothing, and
+    // would part a skin tone or the second half of a flag from the character it belongs to.
+    const qsizetype seen = splitsPair(text, at + 1) ? length + 2 : length + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, seen).toString());
     finder.setPosition(length);
     if (finder.isAtBoundary())
         return stackedCut(at);
@@ -254,7 +281,7 @@
         // Units that stand alone, but the last of a run that a joining unit follows.
         // Read only as far as the budget reaches.
         qsizetype j = i;
-        while (j < n && costsOne(u[j]) && (j + 1 == n || standsAlone(u[j + 1]))) {
+        while (j < n && standsAlone(u[j]) && (j + 1 == n || standsAlone(u[j + 1]))) {
             const qsizetype letter = letterCost(u[j], direction);
             if (cost + letter > budget)
                 return result(j, false);
@@ -266,15 +293,12 @@
             continue;
         }
         // A stretch of joining units and their neighbours, segmented only as far as the budget
-        // can reach into it (and a character's length beyond, to see where it ends).
-        // Looked for only a unit past the reach: a run of a million marks is not read to its
-        // end for a part of a few hundred units.
-        const qsizetype reach = (budget - cost) / kJoinedUnitCost + kLongestCharacter + 2;
-        const qsizetype limit = std::min(n, i + reach + 1);
-        j = i + 1;
-        while (j < limit && (!standsAlone(u[j]) || !standsAlone(u[j - 1]) || !costsOne(u[j])))
-            ++j;
-        const qsizetype windowEnd = std::min(j, i + reach);
+        // can reach into it at a joined unit's cost for each (and a character's length beyond,
+        // to see where it ends): a run of a million marks is not read to its end for a part of
+        // a few hundred units. Where cheaper letters among them leave some of the budget, the
+        // next window goes on from there.
+        const qsizetype reach = std::max<qsizetype>(0, budget - cost) / kJoinedUnitCost + kLongestCharacter + 2;
+        const auto [windowEnd, closed] = stretchWindow(text, i, reach);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(i, windowEnd - i).toString());
         qsizetype start = 0;
         while (i + start < windowEnd) {
@@ -293,9 +317,11 @@
                 cost += (cut - i - start) * kJoinedUnitCost;
                 return result(cut, false);
             }
-            // The window's end is a boundary to the finder, not necessarily in the text.
-            if (i + end == windowEnd && windowEnd < j)
-                return result(i + start, false);
+            // The window's end is a boundary to the finder, not necessarily in the text: the
+            // character there is segmented again, at the start of the next window. Never the
+            // window's first one, as the window is longer than kLongestCharacter.
+            if (i + end == windowEnd && !closed)
+                break;
             // A lone unit costs as a letter, a direction control as a joined unit; a character
             // joined from several code points a joined unit's cost per unit, and its base's
             // turn of direction on top.
@@ -309,7 +335,7 @@
             cost += characterCost;
             start = end;
         }
-        i = windowEnd;
+        i += start;
     }
     return result(n, true);
 }
